The closed-form checks compare a steel pipe's elastic stiffness and plastic moment with theory, but not when the pipe carries axial thrust. An error in how compression or tension lowers the bending capacity could pass them. Please cover a moderate thrust of either sense.

The opening comment lists the elastic stiffness and plastic moment of a steel pipe among the closed-form values and says nothing of thrust for them. The pipe assertions just before the beam test read only thrust entry 1, through `rd_Mn[1]`, `Point(1, K)` and `entry(1, 1)`. I take that entry to be the case of pure bending. The interaction of axial force and moment in the pipe therefore has no independent reference value here, although a pipe is one of the few sections where that value is simple to write down.

For a thin ring with yield force Py, a thrust P reduces the plastic moment to Mp cos(pi/2 P/Py), and the sign of P does not matter. I prefer this to numbers recorded from a run, because recorded numbers would only repeat whatever the program does today. A quarter of Py is large enough to show and leaves the pipe elastic at the first small curvature, so the first stiffness should still be E I. The formula belongs to a thin ring, and a wall of 0.5 in on a diameter of 24 in is close enough to one.

For this pipe with a yield stress of 36 ksi, the area is 36.91 in^2, so P is about 332.2 kips. Mp is about 9942 kip-in, and the reduced value is about 9185 kip-in. The last point still has a small elastic core around the neutral axis, which I estimate costs between one and two percent, so I allow 3 percent. That band ends near 9461 kip-in, so a result that ignored the thrust and stayed at Mp would fail. Today no pipe assertion beside the new test would notice such a result.

One run with -P, zero and P covers both senses, and its middle entry gives a direct comparison: each loaded moment must lie below the unloaded one. The test first requires all three thrusts to be kept, because an analysis of bending stiffness only can drop values outside the axial capacities, and the indices would then refer to other thrusts. The opening comment should mention the thrust as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Moment-curvature computation checked against closed-form section values:
-// the elastic stiffness and plastic moment of a steel pipe, the rectangular
+// the elastic stiffness and plastic moment of a steel pipe, also under a
+// thrust of either sense, the rectangular
 // stress-block capacity of a reinforced concrete beam section, the uncracked
 // stiffness of a drilled shaft, and the rules of the point loop, the nominal
 // moment capacity, the thrust checks and the tables without slices; and the
@@ -179,6 +180,27 @@
   EXPECT_NEAR(MC_State().rd_CurvatureStep[1], double(1.7f) * 36.0 / 29000.0 / 12.0 / 80.0, 1e-15);
   EXPECT_DOUBLE_EQ(MC_State().rd_Mn[1], Point(1, K).rd_Moment);
   EXPECT_DOUBLE_EQ(RS().sol.mei.entry(1, 1).rd_Mn, 1000.0 * Point(1, K).rd_Moment);
+}
+
+TEST(MomentCurvatureClosedForm, SteelPipePlasticMomentUnderThrust) {
+  // P = Py / 4 in compression or tension: the first point is still elastic, and the
+  // plastic moment of a thin ring falls to Mp cos(pi/2 P/Py) = 0.924 Mp.
+  const double P = 0.25 * 36.0 * PI / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);  // 332.2 kips
+  const double EI = 29000.0 * PI / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
+  const double Mp = 36.0 * (std::pow(24.0, 3) - std::pow(23.0, 3)) / 6.0;
+  Fresh();
+  Set_Thrusts({-P, 0.0, P});
+  Pipe(24.0, 0.5);
+  Analyse_Nonlinear_Section(1);
+  ASSERT_EQ(RS().status.i_ErrorNumber, 0);
+  ASSERT_EQ(MC_State().i_Number_of_Thrusts, 3);
+  for (int t : {1, 3}) {
+    const int K = Points(t);
+    ASSERT_GT(K, 10) << "thrust " << t;
+    EXPECT_NEAR(Point(t, 1).rd_EI / EI, 1.0, 0.002) << "thrust " << t;
+    EXPECT_NEAR(Point(t, K).rd_Moment / (Mp * std::cos(PI / 8.0)), 1.0, 0.03) << "thrust " << t;
+    EXPECT_LT(Point(t, K).rd_Moment, Point(2, Points(2)).rd_Moment) << "thrust " << t;
+  }
 }
 
 TEST(MomentCurvatureClosedForm, RectangularBeamMatchesStressBlock) {
